The dispatch and pointer tests repeat their set-up. Both fixtures give three metric columns a width of 60 px with their own loops, and three tests build a group-mode hierarchy by hand and attach it with the group button switched on. The view rows, the only part that differs between those three, are buried in construction code, and one call passes a bare `true`. Please state the column and hierarchy set-up once for both fixtures, so that each test shows just its own data. Every check must keep its present expectations.

The two fixtures, `dispatch_test` and `pointer_test`, both derive directly from `grid_fixture_t<auxiliary_grid_t>`, and both start in the same way. Each calls `set_columns` with three data ids and an empty group map, then loops over `c < 3` to set each width to 60. In `dispatch_test` the width call shares its loop with the summary painters, which hides the fact that the two constructors do the same job. The count 3 is also written separately from the list of ids it has to match.

The hierarchy set-up is repeated more heavily. Three tests create a `fake_hierarchy_t` from `model`, `hierarchical_mode_groups` and a list of view rows, then pass it to `set_hierarchical_data_model` with the button flag true. Only the view rows differ. One of the calls labels the flag with a `show_group_button` comment, while the other two pass a plain `true`. A reader therefore has to compare three constructions to see that they agree in everything but the rows.

I put a small class, `metric_grid_test`, between `grid_fixture_t<auxiliary_grid_t>` and the two fixtures, with two protected helpers. `show_columns` takes the data ids, sets them without column groups and makes each column 60 px wide. `show_groups` takes the view rows, builds the hierarchy in group mode, attaches it with the button on and returns it. Two of the tests still need the returned pointer, because they read or change the hierarchy later. The linked-row test can ignore it, since the grid keeps its own shared pointer to the model, just as it does today when the test passes a temporary.

Free functions would be an alternative, but they would need `grid` and `model` passed in at each call, which brings back part of the noise. Deriving `pointer_test` from `dispatch_test` would be worse, because the pointer tests would inherit painters, flags and summary data that they do not want. The helpers could also live in the shared fixture header, but the 60 px width and the group-mode default are choices of these tests, so I keep them here. The intermediate class has no tests of its own, and GoogleTest accepts such a common base because each suite still uses a single fixture class.

For the first fixture, the ids `{1, no_data, 2}` give widths of 60 to columns 0, 1 and 2 under the present loop. With `show_columns` the bound comes from `data_ids.size()`, which is 3, so the same three columns get the same 60. The one difference is order: today column 0 gets its width and then its summary painter before column 1 is touched, whereas now the three widths come first and the summary painters S0, S1 and S2 follow. A fixed pixel width is not fitted to the summary text, unlike -1 and -2, so this order should not influence the result.

For the linked group row, the present code builds a hierarchy from the single entry `{row_state_collapsed, 0, 4}` and attaches it with `true`. `show_groups({{row_state_collapsed, 0, 4}})` passes the same entry as a one-element vector of `view_row_t`, with the same mode and flag. The first painted cell is therefore still expected to be `L 4 1 'four' f0 e0`. The double braces matter: the outer pair is the vector and the inner pair is the row.

The sequence around each attachment also has to stay as it is. In the indentation test the hierarchy is attached after the link on row 5 is set and before `enable_ending_grid_hlines` and the `hierarchy_updated` emission. In the button test it is attached after the group painter and the link on row 2. Each helper call stands exactly where the old construction stood, so these sequences do not move. I name the parameter `view_rows` because the fixture already has a member function called `rows`.

No new test is needed, since this changes only how the set-up is written. The existing expectations already pin down what matters: the painted records, the margins and button marks, and the cell positions that depend on 60 px columns. I leave them untouched, so a mistake in either helper should show up as a failure in them.

@@ -6,16 +6,31 @@
 namespace grids_test {
 namespace {
 
+// Set-up shared by the drawing and the pointer tests.
+class metric_grid_test : public grid_fixture_t<auxiliary_grid_t> {
+ protected:
+  // Columns showing `data_ids`, 60 px each, without column groups.
+  void show_columns(const std::vector<unsigned int>& data_ids) {
+    grid->set_columns(data_ids, {});
+    for (unsigned int c = 0; c < data_ids.size(); ++c) grid->set_column_width(c, 60);
+  }
+  // Attaches a hierarchy of groups with exactly these view rows, group buttons on.
+  ptr<fake_hierarchy_t> show_groups(const std::vector<view_row_t>& view_rows) {
+    const ptr<fake_hierarchy_t> tree(
+        new fake_hierarchy_t(model, hierarchical_mode_groups, view_rows));
+    grid->set_hierarchical_data_model(tree, /*show_group_button=*/true);
+    return tree;
+  }
+};
+
 // Columns showing 1, no data, 2 (60 px each), painted by A, N, B; summaries by S0, S1, S2; a link
 // painter L; three rows, a link in row 2 column 2, flags 2 on row 0 column 1.
-class dispatch_test : public grid_fixture_t<auxiliary_grid_t> {
+class dispatch_test : public metric_grid_test {
  protected:
   dispatch_test() {
-    grid->set_columns({1, no_data, 2}, {});
-    for (unsigned int c = 0; c < 3; ++c) {
-      grid->set_column_width(c, 60);
+    show_columns({1, no_data, 2});
+    for (unsigned int c = 0; c < 3; ++c)
       grid->set_column_summary_painter(c, logger("S" + std::to_string(c)));
-    }
     a = log_column(0, "A");
     log_column(1, "N");
     b = log_column(2, "B");
@@ -107,10 +122,8 @@
   model->set_cell_flags(3, 1, 1);
   model->set_data(5, 2, std::wstring(L"far"));
   model->set_link(5, 2, 9);
-  const ptr<fake_hierarchy_t> tree(new fake_hierarchy_t(
-      model, hierarchical_mode_groups,
-      {{row_state_collapsed, 0, 0}, {row_state_none, 1, 3}, {row_state_none, 2, 5}}));
-  grid->set_hierarchical_data_model(tree, /*show_group_button=*/true);
+  const ptr<fake_hierarchy_t> tree =
+      show_groups({{row_state_collapsed, 0, 0}, {row_state_none, 1, 3}, {row_state_none, 2, 5}});
   grid->enable_ending_grid_hlines(true);
   tree->hierarchy_updated.emit();
   EXPECT_EQ(rows().GetCount(), 3);
@@ -131,10 +144,7 @@
   model->set_row_count(6);
   model->set_data(4, 1, std::wstring(L"four"));
   model->set_link(4, 1, 8);
-  grid->set_hierarchical_data_model(
-      ptr<fake_hierarchy_t>(
-          new fake_hierarchy_t(model, hierarchical_mode_groups, {{row_state_collapsed, 0, 4}})),
-      true);
+  show_groups({{row_state_collapsed, 0, 4}});
   EXPECT_EQ(painted()[0], "L 4 1 'four' f0 e0");  // the record carries the flat row
 }
 
@@ -142,11 +152,10 @@
 
 // Columns showing 11, 12, 13 (60 px each), three rows; a link (77) in row 1, column 1, whose
 // text the link painter puts at (2, 2) - (30, 12) of the cell.
-class pointer_test : public grid_fixture_t<auxiliary_grid_t> {
+class pointer_test : public metric_grid_test {
  protected:
   pointer_test() {
-    grid->set_columns({11, 12, 13}, {});
-    for (unsigned int c = 0; c < 3; ++c) grid->set_column_width(c, 60);
+    show_columns({11, 12, 13});
     grid->set_link_painter(link);
     model->set_row_count(3);
     model->set_link(1, 12, 77);
@@ -218,10 +227,8 @@
   const ptr<column_painters::group_painter_t> group(new column_painters::group_painter_t);
   grid->set_group_painter(group);
   model->set_link(2, 11, 5);
-  const ptr<fake_hierarchy_t> tree(new fake_hierarchy_t(
-      model, hierarchical_mode_groups,
-      {{row_state_collapsed, 0, 0}, {row_state_none, 1, 1}, {row_state_collapsed, 0, 2}}));
-  grid->set_hierarchical_data_model(tree, true);
+  const ptr<fake_hierarchy_t> tree = show_groups(
+      {{row_state_collapsed, 0, 0}, {row_state_none, 1, 1}, {row_state_collapsed, 0, 2}});
   draw_cell_params_t params;
   params.rect = orrin7::rectangle<double>(cells->GetCellVirtualRect(0, 0));
   const orrin7::rectangle<double> b = group->get_group_control_rect(params);
